A spool starts using a temporary file as soon as 64 KiB have gathered, and nobody can change that. On a machine with plenty of memory but a slow or nearly full temporary folder, medium-sized runs touch the disk for no good reason.

Let the environment variable KVPL3_SPOOL_MEMORY say how many bytes each spool may hold before it needs a file, as a whole number with an optional K, M or G. Unset, unreadable or smaller values should mean today's 64 KiB. A spool that outgrows the setting should not keep occupying that much memory afterwards.

Today `append` puts the bytes in `pending_` and calls `writePending` as soon as `pending_.size()` reaches `kBlock`, which is 65536. That one constant does two jobs. It is the size of a sensible write, and it is also the point at which a spool stops being a purely in-memory thing and needs a file. The first job has no reason to vary, but the second depends on the machine, and there is no way to influence it from outside.

The environment is the natural place for the setting. `temporaryFolder` already takes its folder from `TMPDIR`, so whoever runs the program already controls the spool's disk use that way. A constructor argument would leave the choice to the code that creates the spool, which knows nothing about the machine's disk or memory. It would also change the class's interface for something that only concerns deployment.

Simply replacing `kBlock` by the configured number in `append` would be wrong for large spools. With a setting of 256M, a spool of several gigabytes would fill a 256 MiB buffer over and over, although it has to use the disk anyway. The extra memory only pays off while it can avoid the file altogether. So the larger limit applies while `fd_` is negative, and once the file is open the spool goes back to writing whenever `kBlock` is reached.

That alone does not bring the memory down, because `pending_.clear()` at the end of `writePending` empties the string but normally keeps its capacity. After the first large write the buffer would sit there almost unused for the rest of the run. I want a small helper, `release`, that clears a string and asks for its storage back when the capacity exceeds two blocks, 131072 bytes. Below that the buffer is worth keeping, since the next block fills it again. `shrink_to_fit` is formally a non-binding request, but standard libraries normally honour it for an empty string.

The same applies in `fail`, which clears `pending_` and `cache_`. With a high limit, the first attempt to create the file may come when hundreds of megabytes have gathered. If it fails, `append` drops everything from then on, so holding that storage serves nobody. Using `release` there covers this case, and the text stored in `failure_` is untouched.

For the value itself I prefer `std::from_chars` to `strtoull`, because `strtoull` accepts leading blanks and a minus sign, and would turn "-1" into an enormous limit. After the digits comes at most one letter, K, M or G in either case, meaning a power of 1024. Anything else, including an empty value, trailing characters or a number that overflows `std::size_t` once scaled, gives `kBlock`. Falling back silently means a typo goes unnoticed, but it costs only the old behaviour, whereas failing a run over a tuning setting would be worse. Values below `kBlock` are raised to it, since many tiny writes help nobody.

Take records of 100 bytes and a spool that ends at 200000 bytes. Under the present lines the first write happens after record 656, when `pending_` holds 65600 bytes, and the file exists from then on. With KVPL3_SPOOL_MEMORY at 1M the limit is 1048576, so all 200000 bytes stay in `pending_` and no file is ever created. Without the variable, `memoryLimit` returns 65536 and the first write still comes at 65600 bytes.

Now let the spool grow to 3000000 bytes with the same 1M setting. The first write comes at 1048600 bytes, after record 10486. `release` then asks for the large buffer back, and from there each write happens at 65600 bytes, exactly as it does today. A setting such as "10X" or "12K" behaves as if the variable were unset: the first does not parse, and the second is 12288, which is below a block.

The environment is consulted only when at least one block is pending and there is no file yet, so small spools and those already on disk never pay for it. In between, each append does one lookup and a short parse, which should be cheap next to the disk access it avoids. I could remember the value for the whole process, but then a test could not try several settings in turn. Two consequences deserve mention: the limit holds per spool, so several spools at once can each reach it, and the string's growth can reserve more than the bytes it holds. A folder that cannot be used also shows up later when the limit is raised.

A test can point `TMPDIR` at a folder that does not exist and append 200000 bytes. With the variable at 1M, `failure()` should stay empty and the bytes should read back unchanged; without it, or with "10X", `failure()` should be set. A second test should use a valid folder, go well past the limit and compare ranges from before and after the first write. The comment at the top of the file describes how bytes move to the file, so it has to mention the variable too.

@@ -1,7 +1,9 @@
 /*
  * Keeps a growing sequence of bytes out of memory, and turns records into such bytes and back.
- * Appended bytes gather in pending_ and move to the end of the file in blocks; a read takes them
- * from pending_ while they are unwritten, otherwise from the file through cache_. The first
+ * Appended bytes gather in pending_ and move to the end of the file in blocks. The environment
+ * variable KVPL3_SPOOL_MEMORY lets more of them gather before there is a file, so that a spool
+ * smaller than it stays off the disk. A read takes bytes from pending_ while they are unwritten,
+ * otherwise from the file through cache_. The first
  * failure stays in failure_ and ends the spool's use: later appends are dropped and reads return
  * false. A RecordReader must ask for fields in the order and with the types the RecordWriter used,
  * because the bytes carry no type marks.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,48 @@
 
 constexpr std::size_t kBlock = 1 << 16;
 
+// How many bytes a spool may hold before it needs a file: KVPL3_SPOOL_MEMORY, a whole number with
+// an optional K, M or G (powers of 1024). It is never below kBlock, which is also the answer when
+// the variable is unset or is not such a number.
+std::size_t memoryLimit() {
+  const char* setting = std::getenv("KVPL3_SPOOL_MEMORY");
+  if (setting == nullptr) return kBlock;
+  const char* end = setting + std::strlen(setting);
+  std::size_t value = 0;
+  auto [unit, error] = std::from_chars(setting, end, value);
+  if (error != std::errc()) return kBlock;
+  int shift = 0;
+  if (unit != end) {
+    switch (*unit) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return kBlock;
+    }
+    if (unit + 1 != end) return kBlock;
+  }
+  if (value > (SIZE_MAX >> shift)) return kBlock;
+  value <<= shift;
+  return value > kBlock ? value : kBlock;
+}
+
+// Empties `bytes` and gives back a buffer that grew well past a block; a smaller one is kept for
+// the next block.
+void release(std::string& bytes) {
+  bytes.clear();
+  if (bytes.capacity() > 2 * kBlock) bytes.shrink_to_fit();
+}
+
 std::string temporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
@@ -38,8 +83,8 @@
   if (failure_.empty())
     failure_ = std::string("no se pudo ") + step + " un archivo temporal en " + temporaryFolder() +
                " (" + std::strerror(error) + ")";
-  pending_.clear();
-  cache_.clear();
+  release(pending_);
+  release(cache_);
 }
 
 bool Spool::ensureFile() {
@@ -78,14 +123,17 @@
     done += static_cast<std::size_t>(n);
   }
   written_ += pending_.size();
-  pending_.clear();
+  release(pending_);
   return true;
 }
 
 void Spool::append(const void* data, std::size_t size) {
   if (!failure_.empty()) return;
   pending_.append(static_cast<const char*>(data), size);
-  if (pending_.size() >= kBlock) writePending();
+  if (pending_.size() < kBlock) return;
+  // Until there is a file the bytes may wait up to memoryLimit(); afterwards they go block by
+  // block, because the extra memory no longer keeps the spool off the disk.
+  if (fd_ >= 0 || pending_.size() >= memoryLimit()) writePending();
 }
 
 void Spool::append(const std::string& text) { append(text.data(), text.size()); }
